The key cache benchmark only times a store that starts empty, so it says nothing about the more usual case: the browser asks for every kick and the store already holds all the results. A slowdown in reading stored rows would go unnoticed. Please measure that case too, with a new cache instance for each iteration, reported alongside the existing benchmark. Neither benchmark should report a figure as good when some kick has no result. Today the throughput run credits every kick even if one was never analysed. It should end with an error instead.

BM_KeyCacheThroughput measures one situation. Its comment says that the store starts empty each time, and the timed part asks for each file and then runs the message loop until getNumPending() reaches zero. Nearly all of that time is probably the background analysis of audio. What it costs to find a result that is already in the store is either absent from the figure or lost in it.

That missing case matters because KeyCache is built around it. Its results live in a store that every instance shares, and a look-up belongs to the message thread and reads at most one row. When a window opens on a library that was analysed earlier, the user waits for one such read per kick. If those reads became several times slower, the throughput figure would hardly move, so the benchmark needs a second measurement rather than a change to the first.

The second problem is in the timed code itself. The bool that cache.lookup returns is discarded. KeyCache documents false as meaning that the file is queued or gone, and a file that is gone is presumably never counted as pending. The wait can therefore end although some kick has no result, while kicks_per_s is still computed from state.iterations() * numKicks.

Take a folder in which one kick could not be written. Under the present lines, the loop asks for numKicks files, one look-up finds no file, and the workers analyse the other numKicks - 1. The run is still credited with numKicks per iteration, which is 5 * numKicks over its five iterations. If no kick could be written at all, getNumPending() would probably be zero at once, and the benchmark would report an enormous rate for doing nothing. With the new lines, a second pass over the files counts numKicks - 1 known results in the first example and zero in the second. Both differ from numKicks, so the run ends with SkipWithError.

Both benchmarks need the same two steps, so I put them in helpers. lookUpAll asks for every file of kickFolder() once and returns how many results were already known. waitForWorkers holds the existing message loop, including its runDispatchLoopUntil (1) step. The throughput run calls them in the order it uses now, between the same two clock readings, so it times the same work apart from an integer count. The completeness check comes after SetIterationTime, which keeps the second pass out of the measured time.

For the new benchmark, I first fill a store with one KeyCache inside its own scope. The scope matters: getNumPending() covers files waiting or being analysed, and results may still be uncommitted when it reaches zero. KeyCache's destructor promises to commit what the workers computed, so the rows are in the file once the scope closes. The store is a separate file, filled.db, in the same temporary folder, so the throughput benchmark, which needs an empty store, and this one do not disturb each other whatever order they run in. If the benchmark is repeated in one process, the filler finds its rows already there and has next to nothing to analyse.

Each measured iteration then constructs a fresh KeyCache. Reusing a single instance would be simpler, but an instance keeps the kicks it was asked about, so from the second iteration on it would measure memory rather than the store. I call load before the clock starts, as the throughput benchmark does. AnalysisStore opens on first use, so the cost of opening the database should fall into the first look-up and be counted. The cache's destruction comes after the elapsed time is taken, so stopping any worker does not count either. This requires manual timing, which the existing registration already uses.

In this benchmark the expected count is known before the clock starts: every look-up should succeed immediately. If lookUpAll returns anything other than numKicks, at least one look-up missed, and the time would mix reads with queuing work for the workers. Waiting for those workers and carrying on would hide the very fault the benchmark should expose, so I report an error and leave the loop. Google Benchmark requires an explicit exit after SkipWithError, hence the break in both places. The lines after the loop still run, but the run is marked as failed.

The check has a limit. A kick that exists but cannot be decoded probably still gets a stored result, because KickAnalysis has a readable flag for that, and lookup may return true for a result that is itself not valid. The count therefore shows that each file was answered, not that each has a key. That is enough here, since the purpose is to avoid crediting work that was not done.

I use 50 iterations for the filled store against five for throughput, because a pass that only reads should be far shorter and a single one would be noisy. The database pages will usually be in the operating system's file cache, so the figure describes a new instance on a running machine and not the first read after a restart. Running both benchmarks should confirm that neither reports an error on a healthy temporary folder, and that deleting one wav before the measurement makes each of them fail.

@@ -54,8 +54,29 @@
     return folder;
 }
 
+/** Asks for every kick once, as the browser does; returns how many results were known. */
+int lookUpAll (ozm::KeyCache& cache)
+{
+    ozm::KeyResult result;
+    int known = 0;
+
+    for (const auto& f : kickFolder().files)
+        if (cache.lookup (f, result))
+            ++known;
+
+    return known;
+}
+
+/** Runs the message loop until no kick is waiting for analysis. */
+void waitForWorkers (ozm::KeyCache& cache)
+{
+    while (cache.getNumPending() > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
 // From the browser asking for every kick to the workers having stored every result, with the
-// message loop running as it would in the plug-in. The store starts empty each time.
+// message loop running as it would in the plug-in. The store starts empty each time. A kick
+// left without a result is an error: the rate would count work that was not done.
 void BM_KeyCacheThroughput (benchmark::State& state)
 {
     auto& kicks = kickFolder();
@@ -69,21 +90,57 @@
         cache.load (cacheFile);
 
         const auto start = std::chrono::steady_clock::now();
-        ozm::KeyResult result;
-        for (const auto& f : kicks.files)
-            cache.lookup (f, result);
-
-        while (cache.getNumPending() > 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        lookUpAll (cache);
+        waitForWorkers (cache);
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
+
+        if (lookUpAll (cache) != numKicks)
+        {
+            state.SkipWithError ("a kick was left without a result");
+            break;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * numKicks);
     state.counters["kicks_per_s"] = benchmark::Counter ((double) (state.iterations() * numKicks),
                                                         benchmark::Counter::kIsRate);
 }
+
+// The browser asking for every kick when the store already holds every result: opening the
+// store and reading one row per kick. Each iteration has a new cache, which holds nothing yet.
+void BM_KeyCacheFilledStore (benchmark::State& state)
+{
+    const auto cacheFile = kickFolder().dir.getChildFile ("filled.db");
+
+    {
+        ozm::KeyCache filler; // commits what its workers computed when it goes
+        filler.load (cacheFile);
+        lookUpAll (filler);
+        waitForWorkers (filler);
+    }
+
+    for (auto _ : state)
+    {
+        ozm::KeyCache cache;
+        cache.load (cacheFile);
+
+        const auto start = std::chrono::steady_clock::now();
+        const int known = lookUpAll (cache);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+
+        if (known != numKicks)
+        {
+            state.SkipWithError ("a kick was missing from the filled store");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * numKicks);
+}
 } // namespace
 
 BENCHMARK (BM_KeyCacheThroughput)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_KeyCacheFilledStore)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
